The Del test in the UI suite can miss real failures. Its check after No passes at once because the count is already right, and no check says which member is left. It should catch a refused delete that still removes a member, and a delete that takes the wrong one.

After each answer the test waits until `app.RowCount()` equals 1 for `IDOK` or 2 for `IDCANCEL`. That suits Yes, where the count has to change. After No the list already holds two rows, and `WaitUntil` evaluates its condition before it first sleeps, so the wait succeeds on the first poll. If the program ignored the answer and removed the member a moment later, this check would already have passed. The next round would probably fail for want of a question about `photo.bin`, but that failure would point at the wrong step.

The count also says nothing about which member is left. Suppose Yes removed `notes.txt` and kept `photo.bin`: `RowCount()` is 1 and the present check passes. The first part of the test has a similar gap. It presses Del on row 0 and checks only that no question appears within 500 ms, so a delete without a question would not be noticed there.

I compare the names in the list, read with `app.Column(kColumnName)`, instead of the count. For No, I turn the wait around: the test watches for 500 ms and fails if the names ever differ from `notes.txt` and `photo.bin`. This is the pattern and the time limit that the test already uses to show that no question comes. Calling `WaitIdle` after the dialog closes is the other option, but it could probably return before a wrongly started delete begins, so it would prove less. For Yes, a normal wait remains right, now for a list holding just `notes.txt`. With `photo.bin` left instead, that wait times out and the test fails.

After Del on row 0, one direct comparison is enough, because the 500 ms watch for the question has already given the program time to act. The names should appear in the list as they are stored, since both are plain file names in a small archive. The cost is about half a second more per run, spent in the No round.

@@ -63,6 +63,9 @@
   Select({0});
   Key(VK_DELETE);  // handled while the selection stays: no question comes
   EXPECT_FALSE(WaitUntil([&] { return app.FindDialog(L"Delete Member") != nullptr; }, 500));
+  const std::vector<std::wstring> both{L"notes.txt", L"photo.bin"};
+  const std::vector<std::wstring> firstOnly{L"notes.txt"};
+  EXPECT_EQ(app.Column(kColumnName), both);  // nor did a member go without one
   Select({1});
   for (int button : {IDCANCEL, IDOK}) {
     Key(VK_DELETE);
@@ -71,7 +74,13 @@
     EXPECT_NE(ItemText(question, IDC_MESSAGE).find(L"photo.bin"), std::wstring::npos);
     Press(question, button);
     ASSERT_TRUE(WaitUntil([&] { return app.FindDialog(L"Delete Member") == nullptr; }));
-    EXPECT_TRUE(WaitUntil([&] { return app.RowCount() == (button == IDOK ? 1 : 2); }));
+    if (button == IDOK) {
+      EXPECT_TRUE(WaitUntil([&] { return app.Column(kColumnName) == firstOnly; }));
+    } else {
+      // Both members are listed already, so a wait for them would end at once: watch for a
+      // while that neither goes.
+      EXPECT_FALSE(WaitUntil([&] { return app.Column(kColumnName) != both; }, 500));
+    }
   }
 }
 }  // namespace
